Winsock's function table is dropped at the end of whichever call finishes first, even when something else still needs it. A blocking hook that calls back into this library during a look-up leaves the outer look-up without its functions and, if it brings its own hook, without the outer hook. A library loaded with `LoadWinsockDLL` is lost after the next look-up.

Keep Winsock loaded until its last user is done, including while `wrhost` reads its result. An explicit load should last until `UnloadWinsockDLL`, which must not cut short a running look-up. A nested look-up should give the outer hook back.

The trouble comes from how `LoadedWinsock` ends a call. Its constructor calls `LoadWinsockDLL`, which returns 1 at once when `table.module` is already set. Its destructor calls `UnloadWinsockDLL`, which frees the module and resets `table` to an empty `WinsockTable`. The constructor does not record whether it loaded the library or merely found it loaded, so the destructor undoes work that may belong to somebody else.

That is harmless only while calls never overlap, and the comment above `table` says as much: one caller at a time. However, the library itself offers a way to overlap on a single thread. `wrhostent` and `wraddr` take a `FARPROC` and install it as Winsock's blocking hook, so the caller's code runs while the look-up waits. The talk caller passes `OpenCB` and the FTP driver passes `LocalBlockingHook`, so real programs use this. A hook of that kind probably pumps messages, and a message handler can easily ask for another name.

Take `wraddr(a, hookA)` where `hookA` calls `wraddr(b, nullptr)`. Under the present lines the outer call fills the table and installs `hookA`. The inner call finds `table.module` set, does its look-up, and its destructor empties the table. When the outer `gethostbyaddr` returns, `remove_hook(hookA)` calls `table.unhook_blocking_hook`, which is now `nullptr`, and the process crashes. The inner look-up need not even succeed for this to happen, because the destructor runs either way.

The same rule defeats the explicit load. Suppose a program calls `LoadWinsockDLL` and then `wraddr(b, nullptr)`. The first call returns 1 and leaves the table filled, but the destructor in the second call empties it. The program asked for the library to stay and has lost it after one look-up. Nothing fails visibly, since the next call loads it again, but the exported pair does not do what its names promise.

There is a second nesting fault in the hooks. For a non-null hook, `remove_hook` calls `unhook_blocking_hook`, which restores Winsock's default hook rather than the one that was there before. If `hookA` starts a look-up with its own `hookB`, the end of the inner look-up removes `hookB` and leaves the default hook in place. The rest of the outer wait then runs without `hookA`, so the caller's window stops being served although its look-up is still pending.

I want a count of holds on the table. `hold_table` loads the table when the count is 0 and then adds one; `release_table` takes one away and drops the table when the count reaches 0. `LoadedWinsock` keeps its shape and simply takes and gives back one hold. In the first example the count goes 1, 2, 1 and then 0, so the outer call still has `unhook_blocking_hook` when it needs it.

A smaller fix would let `LoadedWinsock` remember whether it did the loading and unload only in that case. It would cure the nested look-up, but not a hook that calls `UnloadWinsockDLL` itself, because that function would still empty the table under the running look-up. A count treats every user alike, so I prefer it.

The exported pair should not simply count its own calls. Today `LoadWinsockDLL` can be called twice and undone by a single `UnloadWinsockDLL`, and a program may depend on that. I therefore record the explicit load in `load_requested`: repeated loads keep one hold, and one unload gives it back. An unload without an earlier explicit load does nothing. An unload from inside a hook gives back only the explicit hold, and the library goes when the look-up ends.

Start-up already has a private version of the same idea. `WinSockStartup` takes an additional `LoadLibrary` reference and counts it in `started_references`, so that the library does not unload and forget it was started. With a general count, that reference can become an ordinary hold. `FreeResourcesAndWinsockKVT` then no longer needs a temporary load for the clean-up: when `started_references` is above 0 the table is certainly loaded. It lowers the counter, calls `table.cleanup()` and releases the hold. The early return for a process that never started Winsock stays as it is.

For hooks I replace the two helper functions with a small class, `LookupHook`. It remembers `current_hook` as the outer hook when it is created, and `remove` either reinstalls that hook or calls `unhook_blocking_hook` when there is none. I could use the pointer that `set_blocking_hook` returns instead, but the present code uses it only as a success test. Whether that value can always be installed again would have to be checked, whereas a hook recorded here is one that a caller really passed.

The hook's details must match today's results. A null hook still counts as ready and touches nothing, so an inner look-up without a hook goes on under the outer one. If `set_blocking_hook` returns `nullptr`, the look-up fails as before and nothing is recorded or unhooked. In `wrhostent` the failing path must still read the error before it takes the hook away and set it afterwards, so I keep an explicit `remove` there instead of leaving it to the destructor. `remove` acts only once, so the destructor that follows is harmless. The `LookupHook` object is declared after the `LoadedWinsock` one, so it is destroyed first, while the table is still filled.

`wrhost` needs a hold of its own. It gets an entry from `wrhostent` and then reads `h_addr_list` from it, but `wrhostent` has given up its hold by then. Unless Winsock was started, that can be the last one. A `LoadedWinsock` at the top of `wrhost` keeps the library loaded until the address is copied. A library that cannot be loaded still yields `no_address`. `wrhostent` and `wraddr` go on returning pointers that Winsock owns, so their callers should start Winsock first, as several programs of the suite already do.

I leave threads out on purpose. A mutex around loading would be held across `LoadLibrary`, and if this library is also called while a module is being detached, that could deadlock with whatever lock the loader has. The comment on the table should therefore keep saying that it is unlocked, but state the rule as one thread at a time, because nested calls are now allowed.

Tests should pin down the lifetime first. After `LoadWinsockDLL` and one `wrhost` on a dotted address, `GetModuleHandle("wsock32.dll")` should be non-null, and after one `UnloadWinsockDLL` it should be null, provided nothing else in the test process holds the library. A second test should pass a hook that calls `wraddr` with a null hook and check that the outer look-up still returns its name. A third should nest two different hooks and check that the outer one runs again afterwards. Both hook tests depend on the platform layer really calling the hook during a look-up, which has to be checked first.

@@ -29,11 +29,17 @@
     u_long(WINAPI* inet_addr)(const char*) = nullptr;
 };
 
-// Per process and unlocked: one caller at a time, as the table is loaded and dropped per call.
+// Per process and unlocked: one thread at a time. A blocking hook may call back into this
+// library in the middle of a look-up, so the table stays loaded until its last hold is released.
 constinit WinsockTable table;
-// One library reference for each successful start-up not yet cleaned up: here FreeLibrary
-// really unloads, and an unloaded Winsock forgets that it was started.
+constinit int table_holds = 0;
+// Whether LoadWinsockDLL has its hold: a single one, however often it was called.
+constinit bool load_requested = false;
+// One hold for each successful start-up not yet cleaned up: here FreeLibrary really unloads,
+// and an unloaded Winsock forgets that it was started.
 constinit int started_references = 0;
+// The hook of the innermost running look-up that brought one.
+constinit FARPROC current_hook = nullptr;
 
 template <typename Entry> bool bind(Entry& entry, int ordinal) {
     entry = reinterpret_cast<Entry>(
@@ -41,55 +47,98 @@
     return entry != nullptr;
 }
 
-// Loads the table for the length of one call and drops it again when the call ends.
-class LoadedWinsock {
-  public:
-    LoadedWinsock() : loaded_(LoadWinsockDLL() != 0) {}
-    ~LoadedWinsock() {
-        if (loaded_) UnloadWinsockDLL();
-    }
-    LoadedWinsock(const LoadedWinsock&) = delete;
-    LoadedWinsock& operator=(const LoadedWinsock&) = delete;
-    explicit operator bool() const { return loaded_; }
-
-  private:
-    bool loaded_;
-};
-
-WSock_hostent* failed_entry() {
-    return reinterpret_cast<WSock_hostent*>(intptr_t(-1));
-}
-
-// The hook is installed for one look-up only.
-bool install_hook(FARPROC hook) {
-    return !hook || table.set_blocking_hook(hook) != nullptr;
-}
-
-bool remove_hook(FARPROC hook) {
-    return !hook || table.unhook_blocking_hook() == 0;
-}
-
-} // namespace
-
-extern "C" int WINAPI LoadWinsockDLL(void) {
-    if (table.module) return 1;
+void drop_table() {
+    if (table.module) FreeLibrary(table.module);
+    table = WinsockTable{};
+}
+
+bool load_table() {
     table.module = LoadLibrary(winsock_library);
-    if (!table.module) return 0;
+    if (!table.module) return false;
     bool complete = bind(table.startup, 115) && bind(table.cleanup, 116) &&
                     bind(table.set_blocking_hook, 109) && bind(table.unhook_blocking_hook, 110) &&
                     bind(table.get_last_error, 111) && bind(table.set_last_error, 112) &&
                     bind(table.gethostbyaddr, 51) && bind(table.gethostbyname, 52) &&
                     bind(table.gethostname, 57) && bind(table.inet_addr, 10);
-    if (!complete) {
-        UnloadWinsockDLL();
-        return 0;
-    }
+    if (!complete) drop_table();
+    return complete;
+}
+
+// The first hold loads the table; a failed load takes no hold.
+bool hold_table() {
+    if (table_holds == 0 && !load_table()) return false;
+    ++table_holds;
+    return true;
+}
+
+// The last release drops the table.
+void release_table() {
+    if (--table_holds == 0) drop_table();
+}
+
+// Holds the table for the length of one call.
+class LoadedWinsock {
+  public:
+    LoadedWinsock() : loaded_(hold_table()) {}
+    ~LoadedWinsock() {
+        if (loaded_) release_table();
+    }
+    LoadedWinsock(const LoadedWinsock&) = delete;
+    LoadedWinsock& operator=(const LoadedWinsock&) = delete;
+    explicit operator bool() const { return loaded_; }
+
+  private:
+    bool loaded_;
+};
+
+WSock_hostent* failed_entry() {
+    return reinterpret_cast<WSock_hostent*>(intptr_t(-1));
+}
+
+// The hook is installed for one look-up only. Afterwards the hook of the look-up around it
+// comes back, or Winsock's own when there is none.
+class LookupHook {
+  public:
+    explicit LookupHook(FARPROC hook) : outer_(current_hook) {
+        if (!hook) return;
+        installed_ = table.set_blocking_hook(hook) != nullptr;
+        ready_ = installed_;
+        if (installed_) current_hook = hook;
+    }
+    ~LookupHook() { remove(); }
+    LookupHook(const LookupHook&) = delete;
+    LookupHook& operator=(const LookupHook&) = delete;
+    explicit operator bool() const { return ready_; }
+
+    // Acts once; true when there is nothing to remove.
+    bool remove() {
+        if (!installed_) return true;
+        installed_ = false;
+        current_hook = outer_;
+        if (outer_) return table.set_blocking_hook(outer_) != nullptr;
+        return table.unhook_blocking_hook() == 0;
+    }
+
+  private:
+    FARPROC outer_;
+    bool installed_ = false;
+    bool ready_ = true;
+};
+
+} // namespace
+
+extern "C" int WINAPI LoadWinsockDLL(void) {
+    if (load_requested) return 1;
+    if (!hold_table()) return 0;
+    load_requested = true;
     return 1;
 }
 
+// Gives back the hold of LoadWinsockDLL only: a running look-up or a start-up keeps its own.
 extern "C" void WINAPI UnloadWinsockDLL(void) {
-    if (table.module) FreeLibrary(table.module);
-    table = WinsockTable{};
+    if (!load_requested) return;
+    load_requested = false;
+    release_table();
 }
 
 extern "C" int WINAPI WinSockStartup(void) {
@@ -97,7 +146,7 @@
     if (!winsock) return 0;
     WSADATA data{};
     if (table.startup(winsock_version, &data) != 0) return 0;
-    if (LoadLibrary(winsock_library)) ++started_references;
+    if (hold_table()) ++started_references;
     return 1;
 }
 
@@ -106,13 +155,10 @@
     // Nothing to clean up unless this library started Winsock: loading it only to be told it
     // was never started would load and unload the library for nothing.
     if (started_references == 0) return;
-    LoadedWinsock winsock;
-    if (!winsock) return;
+    // The hold of the start-up keeps the table loaded through the clean-up.
+    --started_references;
     table.cleanup();
-    if (started_references > 0) {
-        --started_references;
-        FreeLibrary(table.module);
-    }
+    release_table();
 }
 
 extern "C" WSock_hostent* WINAPI wrhostent(HGLOBAL hHost, FARPROC lpfnHook, LPDWORD lpAddress) {
@@ -132,14 +178,15 @@
         if (lpAddress) *lpAddress = address;
         return nullptr;
     }
-    if (!install_hook(lpfnHook)) {
+    LookupHook hook(lpfnHook);
+    if (!hook) {
         table.set_last_error(WSAHOST_NOT_FOUND);
         return failed_entry();
     }
     WSock_hostent* entry = table.gethostbyname(host.c_str());
     if (!entry) {
         int error = table.get_last_error();
-        remove_hook(lpfnHook);
+        hook.remove();
         table.set_last_error(error == WSAEINTR ? WSAEINTR : WSAHOST_NOT_FOUND);
         return failed_entry();
     }
@@ -152,7 +199,7 @@
             }
         }
     }
-    if (!remove_hook(lpfnHook)) {
+    if (!hook.remove()) {
         table.set_last_error(WSAHOST_NOT_FOUND);
         return failed_entry();
     }
@@ -160,6 +207,9 @@
 }
 
 extern "C" DWORD WINAPI wrhost(HGLOBAL hHost, FARPROC lpfnHook) {
+    // The entry belongs to Winsock: the library stays loaded until the address is copied.
+    LoadedWinsock winsock;
+    if (!winsock) return no_address;
     DWORD address = no_address;
     WSock_hostent* entry = wrhostent(hHost, lpfnHook, &address);
     if (entry == failed_entry()) return no_address;
@@ -172,11 +222,12 @@
 extern "C" LPSTR WINAPI wraddr(DWORD dwAddress, FARPROC lpfnHook) {
     LoadedWinsock winsock;
     if (!winsock) return nullptr;
-    if (!install_hook(lpfnHook)) return nullptr;
+    LookupHook hook(lpfnHook);
+    if (!hook) return nullptr;
     std::array<char, 4> bytes{};
     std::memcpy(bytes.data(), &dwAddress, bytes.size());
     WSock_hostent* entry = table.gethostbyaddr(bytes.data(), int(bytes.size()), AF_INET);
-    if (!remove_hook(lpfnHook)) return nullptr;
+    if (!hook.remove()) return nullptr;
     return entry ? entry->h_name : nullptr;
 }
 
